The benchmark corpora are meant to be the same on every platform, but today their contents depend on the compiler and its maths library. Two builds can draw different number texts from the same seed. Computed values below one can also differ in the last bit. Timings from two such builds then compare different work. For a given seed, the generated texts and the typed and computed values should be the same whichever compiler is used. Existing corpora may change once where a build drew differently, and a few computed values may move by one bit.

The comment above `Draw` says that the generator's output is fixed by the standard, so every platform draws the same corpus. The first half is true: `std::mt19937_64` gives the same sequence everywhere, and the class avoids the standard distributions, which are not fixed. The second half does not follow, because a corpus also depends on which call receives which output. That is decided by the order in which the draws happen, and several expressions in this code leave that order open.

The simplest case is the last line of `WholeNumber`, which returns `draw.NonZeroDigit() + Digits(draw, count - 1)`. Both operands advance the same engine. C++17 fixed the evaluation order for some operators, such as shifts and assignments, but not for `+`, and the overloaded `+` on strings is a function call whose arguments may be evaluated in either order. A compiler may therefore draw the trailing digits before the leading one, and it is right either way.

A small example shows the effect. Suppose `count` is 3 and the next three engine outputs are 12, 25 and 37. If the left operand goes first, `NonZeroDigit` takes 12, whose remainder by 9 is 3, and gives '4'. `Digits` then takes 25 and 37 and gives "57", so the result is "457". If the right operand goes first, `Digits` gives "25" from 12 and 25, `NonZeroDigit` turns 37 into '2', and the result is "225".

The same pattern appears where a whole number and a fraction are joined, in the decimal branch of `RealisticPlainText` and in `TypedValue`. There the lengths are drawn as well. Take the decimal branch with outputs 12, 25, 37, 41 and 58. From left to right, the whole number has one digit, '5', and the fraction has two digits, "18", which gives "5.18". With the right operand first, the fraction is "5" and the whole number is "68", which gives "68.5".

Because lengths are drawn too, the damage does not stay within one number. When the length draws fall on different engine outputs, the two orders can consume a different number of outputs for the same text. From that point on, every later draw with that `Draw` object is shifted. Two builds can therefore share a seed and still have corpora with little in common beyond their statistical shape. The benchmarks would still run and look plausible, which makes the fault easy to miss.

`AdversarialPlainText` has the fault in one line, where `digits` is built from a non-zero digit plus a run of digits. The number of outputs consumed is the same in both orders there, because `digitCount` is already known. The digits themselves still differ, so the texts differ. The remaining draws in that function, for `integerDigits`, the exponent and the padding width, each stand in their own statement and are already ordered.

The narrowest repair would be a named local for each left operand, so that the semicolon orders the draws. That works, but it leaves helpers that return strings, and strings invite the next person to join two of them with `+`. I prefer helpers that append to a text passed by reference. A function that returns `void` cannot be an operand of `+`, so each call becomes its own statement, and the order of the draws is the order in which the text is read.

So `Digits` becomes `AppendDigits` and `WholeNumber` becomes `AppendWholeNumber`, with the same bounds as before. I also add `AppendFraction`, which takes the least and the greatest number of digits and writes the point itself. The three fractions in use have 1 to 4, 1 to 3 and 2 to 3 digits. With the count computed as `minDigits + draw.Below(maxDigits - minDigits + 1)`, they make exactly the draws they make now: `Below(4)`, `Below(3)` and `Below(2)`.

Some order has to be chosen, and left to right is the natural one. It matches how the expressions read, and a build whose compiler already evaluates them that way keeps its parse texts and typed values unchanged. For the example outputs, the new code gives "457" and "5.18" with any compiler. A build that evaluated the right operand first gets a new corpus once, so its earlier figures are no longer directly comparable. That cannot be avoided, since two different corpora cannot both be kept.

Not every nested draw is a problem. In `AppendDigits(draw, 1 + draw.Below(4), text)`, for instance, the inner draw would be finished before the function body starts, and a conditional expression evaluates its condition first. The lines that choose between "e" and "E" are therefore fine as they are. I extend the comment on `Draw` to state the actual rule, which is that one expression must not contain two draws whose order is left open. Without that rule, the promise about platforms is only half explained.

`ComputedValue` has a second dependence on the platform. Its two draws are in separate statements, so their order is settled, but it scales the mantissa with `std::pow(10.0, exponent)`. The standard does not demand a correctly rounded result from `std::pow`, so two maths libraries may return neighbouring doubles, most plausibly for negative exponents, where the power is not representable. After the product is narrowed to `float`, such a difference disappears most of the time, but not always.

The powers from 10^0 to 10^6 are exact in binary64, so I keep them in a small table, multiply for exponents from 0 to 6 and divide for -3 to -1. The mantissa is already exact: 9 times a 32-bit integer, divided by 2^32 and increased by 1, fits easily into 53 bits. That leaves one correctly rounded operation and one narrowing under IEEE 754 arithmetic. Putting 1e-3 in the table would also be reproducible, but it would round twice before the narrowing, and the division is just as short.

For typical inputs the result is the same as now. With `Bits32` returning 2^31, the mantissa is 5.5, and an exponent of 6 gives 5500000 both ways. With a mantissa of 1 and an exponent of -3, the new code yields 1.0 / 1000.0, the double nearest to 0.001, whatever the library's `std::pow` does. Some values below one may move by one `float` step against today's. `TypedValue` keeps `std::stof`: its texts have at most seven digits, and I expect the usual libraries to round those correctly.

The benchmark programs check that readers and writers agree on these corpora before they measure, and those checks should hold, because the kinds and ranges of numbers do not change. A useful test would hash the plain texts and the bit patterns of the format values and compare the hash between builds from different compilers. It should also confirm that whole numbers of more than one digit have no leading zero and that fractions keep their digit bounds. The solve corpus probably profits as well, though its selection also rests on what `Solve` accepts, which still has to be checked across builds.

@@ -20,7 +20,10 @@
 constexpr std::size_t kCorpusSize = 4096;
 
 // The generator's output is fixed by the standard, unlike the distributions,
-// so every platform draws the same corpus.
+// so every platform draws the same corpus, provided that the draws happen in
+// the same order everywhere. The operands of + and the arguments of one call
+// are evaluated in an order the compiler chooses: never put two draws into one
+// expression unless the language sequences them, as ?: does.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : engine_(seed) {}
@@ -36,34 +39,47 @@
     std::mt19937_64 engine_;
 };
 
-std::string Digits(Draw& draw, unsigned count) {
-    std::string digits;
-    for (unsigned i = 0; i < count; ++i) digits += draw.Digit();
-    return digits;
+// The Append functions return nothing that could be joined with +, so each
+// call is a statement of its own and the parts of a number are drawn in the
+// order in which they are read.
+void AppendDigits(Draw& draw, unsigned count, std::string& text) {
+    for (unsigned i = 0; i < count; ++i) text += draw.Digit();
 }
 
 // A whole number without leading zeros, of 1 to maxDigits digits.
-std::string WholeNumber(Draw& draw, unsigned maxDigits) {
+void AppendWholeNumber(Draw& draw, unsigned maxDigits, std::string& text) {
     const unsigned count = 1 + draw.Below(maxDigits);
-    if (count == 1) return std::string(1, draw.Digit());
-    return draw.NonZeroDigit() + Digits(draw, count - 1);
+    if (count == 1) {
+        text += draw.Digit();
+        return;
+    }
+    text += draw.NonZeroDigit();
+    AppendDigits(draw, count - 1, text);
+}
+
+// The decimal point and minDigits to maxDigits digits after it.
+void AppendFraction(Draw& draw, unsigned minDigits, unsigned maxDigits, std::string& text) {
+    const unsigned count = minDigits + draw.Below(maxDigits - minDigits + 1);
+    text += '.';
+    AppendDigits(draw, count, text);
 }
 
 std::string RealisticPlainText(Draw& draw) {
     std::string text = draw.Chance(35) ? "-" : "";
     switch (draw.Below(3)) {
         case 0:  // "17", "-250"
-            text += WholeNumber(draw, 3);
+            AppendWholeNumber(draw, 3, text);
             break;
         case 1:  // "3.14", "-0.25", "1250.5"
-            text += WholeNumber(draw, 4) + "." + Digits(draw, 1 + draw.Below(4));
+            AppendWholeNumber(draw, 4, text);
+            AppendFraction(draw, 1, 4, text);
             break;
         default:  // "1.5e3", "-2.25E-4", "6e23"
             text += draw.NonZeroDigit();
-            if (draw.Chance(70)) text += "." + Digits(draw, 1 + draw.Below(3));
+            if (draw.Chance(70)) AppendFraction(draw, 1, 3, text);
             text += draw.Chance(50) ? "e" : "E";
             if (draw.Chance(50)) text += "-";
-            text += WholeNumber(draw, 2);
+            AppendWholeNumber(draw, 2, text);
             break;
     }
     return text;
@@ -75,7 +91,8 @@
 std::string AdversarialPlainText(Draw& draw) {
     std::string text = draw.Chance(50) ? "-" : "";
     const unsigned digitCount = 19 + draw.Below(7);
-    const std::string digits = draw.NonZeroDigit() + Digits(draw, digitCount - 1);
+    std::string digits(1, draw.NonZeroDigit());
+    AppendDigits(draw, digitCount - 1, digits);
     const unsigned integerDigits = draw.Below(digitCount + 1);
     text += integerDigits == 0
                 ? "0." + digits
@@ -104,15 +121,25 @@
 }
 
 float TypedValue(Draw& draw) {
-    const std::string text = WholeNumber(draw, 4) + "." + Digits(draw, 2 + draw.Below(2));
+    std::string text;
+    AppendWholeNumber(draw, 4, text);
+    AppendFraction(draw, 2, 3, text);
     return std::stof(text);
 }
+
+// 10^0 to 10^6, all exact in binary64. std::pow need not round correctly, so
+// its last bit may differ from one maths library to the next.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 // m * 10^k with m in [1, 10) and k from -3 to 6, as a computed root would be.
 float ComputedValue(Draw& draw) {
+    // Exact: the sum needs no more than 36 bits.
     const double mantissa = 1.0 + 9.0 * draw.Bits32() / 4294967296.0;
     const int exponent = static_cast<int>(draw.Below(10)) - 3;
-    return static_cast<float>(mantissa * std::pow(10.0, exponent));
+    // Dividing by an exact power rounds once; 10^-k itself would be rounded.
+    const double value = exponent < 0 ? mantissa / kPowersOfTen[-exponent]
+                                      : mantissa * kPowersOfTen[exponent];
+    return static_cast<float>(value);
 }
 
 std::vector<float> MakeRealisticFormatCorpus() {
